The ad settings tests should pin the edges of the allowed values. Today the bad-value table tries one end of a range and leaves the other alone: latency is refused at -1 but not above 60, and the fill rate above 1 but not below 0. No test shows that a value exactly on a limit is accepted, so a comparison that is off by one could go unnoticed and refuse a legitimate config. Please cover numbers and application names on their limits, and refusals for overlong ids and names, and for numbers past the untested ends.

The table of bad values works through the fields of the "ads" object and gives the error text for each spoiled entry. Those texts state complete ranges, such as 0 to 60 for loadLatency and 0 to 1 for fillRate. The cases beside them exercise only one end of each range. A fillRate of 1.5 and a loadLatency of -1 are refused, but nothing tries a fillRate below 0 or a loadLatency above 60. Half of each printed range is therefore a claim that no check in this table backs.

The second weakness is on the accepting side. The last check before the BadCase struct reads a fullScreenCloseDelay of 2, which is comfortably inside its range of 0 to 6. A value in the middle says nothing about whether the end itself belongs to the range. If a comparison in the parser changes from "greater than" to "greater than or equal", a latency of exactly 60 starts being refused, and the present latency cases of -1 and the text "1" still behave as before.

The messages are my authority for which ends count as allowed. The range for rewardVideoLength is printed as "above 0 to 600", and the case next to it refuses 0. The ranges for loadLatency, fillRate and fullScreenCloseDelay have no such word, so I read their lower end of 0 as accepted. The upper ends carry no qualifier in any of these texts, so I read 60, 1, 600 and 6 as accepted too.

For accepted numbers I want a small table of their own rather than more entries in the existing one. BadCase pairs a change with an error, and an accepted value has no error to compare. Giving BadCase an optional message would make the loop branch on it and blur what the table means. A separate LimitCase holds the key, the value and a pointer to the AdSettings member that must receive it. One short loop then handles all the numeric fields without a lambda for each.

The pointer to member also lets me write a marker into the target before parsing. This matters because AdSettings has defaults, and the default fillRate is 1.0f, which is exactly the upper limit. Without a marker, a parser that accepted the text but never stored fillRate would still leave 1 in the member, and the comparison would pass. I set the member to -1 first, which is below all the limits in the table, so an equal value afterwards can only have come from the configuration.

Take loadLatency at 60 as a concrete input. Under the present cases this value is never parsed, so a parser that refuses it goes unnoticed. With the new test, ParseAdSettings must return true and s.loadLatency must change from -1 to 60. If the value is refused, the failure prints the field, the value and the parser's error, which is enough to find the wrong comparison without a debugger.

The opposite side works in the same way with 61. Nothing feeds that value in today. The new entry expects "cfg.json: ads.loadLatency: 61 is out of range (0 to 60)", which follows the wording already required for -1 with only the number changed. Similarly, a fillRate of -1 must give the range 0 to 1, a rewardVideoLength of 601 must give "above 0 to 600", and a fullScreenCloseDelay of -1 must give 0 to 6. I use whole numbers so that the expected texts do not depend on how fractions are formatted.

The close delays need care because their upper limit is not a constant. The existing case refuses a fullScreenCloseDelay of 7 with the range 0 to 6, where 6 is the length of the full-screen video in the base configuration. So 6 itself should be accepted. The rewarded pair probably follows the same rule, which makes 10 the matching limit for rewardCloseDelay. A comment has to say where 10 and 6 come from, because otherwise someone who tunes ValidConfig gets a puzzling failure.

The application name has a range as well, since its message says 1 to 64 characters, but only the empty name is tried. I add a name of 65 characters to the bad values, and a separate test that reads names of 1 and 64 characters back unchanged. They do not fit LimitCase, whose member is a float, and a template to unite the two would cost more than the few lines it saves. Plain ASCII letters keep the question of bytes against characters out of these cases.

The ids have a fixed length instead of a range, and one table entry per id type is enough. The application id is tried as a number beside its 7-digit rule, and a slot id is tried with a letter in it. An id with one digit too many is worth adding, because a check that only looks for a minimum length would let it through. "12345678" must be reported as not 7 decimal digits, and ten ones in rewardSlotId as not 9 decimal digits.

I leave the length of the full-screen video out of the accepted limits. Its range is probably the same 600 seconds, but none of these messages states it, and a test should not invent a rule that the parser has not promised. For the same reason I do not check what the error string holds after a successful parse. The contract of ParseAdSettings speaks of errors and of `out` being untouched on failure, but says nothing about the string on success.

Nothing outside the tests has to change, because AdSettings already exposes the members as public floats and ParseAdSettings already takes the text and a file name. The comment at the top of the file lists what the tests cover, so it should mention the accepted limits as well. The existing entries stay as they are, and the new ones sit beside the entries for the same or neighbouring fields. That way, a reader who changes a limit finds both of its sides together.

@@ -1,5 +1,6 @@
-// The "ads" settings of config.json: the shipped file, and every kind of bad
-// value reported with the file and the field.
+// The "ads" settings of config.json: the shipped file, values accepted right
+// at their limits, and every kind of bad value reported with the file and the
+// field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,54 @@
     EXPECT_FLOAT_EQ(s.fullScreenCloseDelay, 2.0f);
 }
 
+// One number right at the end of its allowed range, and the member that must receive it.
+struct LimitCase {
+    const char* field;  // the key inside "ads"
+    float value;
+    float tb::AdSettings::*member;
+};
+
+TEST(AdSettingsTest, AcceptsNumbersAtTheirLimits) {
+    // The ranges printed in the error messages include their ends, except where they say "above".
+    // A close delay may be as long as its video: 10 and 6 are the video lengths of ValidConfig.
+    const LimitCase cases[] = {
+        {"loadLatency", 0.0f, &tb::AdSettings::loadLatency},
+        {"loadLatency", 60.0f, &tb::AdSettings::loadLatency},
+        {"fillRate", 0.0f, &tb::AdSettings::fillRate},
+        {"fillRate", 1.0f, &tb::AdSettings::fillRate},
+        {"rewardVideoLength", 600.0f, &tb::AdSettings::rewardVideoLength},
+        {"rewardCloseDelay", 0.0f, &tb::AdSettings::rewardCloseDelay},
+        {"rewardCloseDelay", 10.0f, &tb::AdSettings::rewardCloseDelay},
+        {"fullScreenCloseDelay", 0.0f, &tb::AdSettings::fullScreenCloseDelay},
+        {"fullScreenCloseDelay", 6.0f, &tb::AdSettings::fullScreenCloseDelay},
+    };
+    for (const auto& c : cases) {
+        Json j = ValidConfig();
+        j["ads"][c.field] = c.value;
+        tb::AdSettings s;
+        // A default can equal the limit (fillRate does), so the member starts from a value that
+        // is no limit: finding the limit there afterwards means that it was read.
+        s.*c.member = -1.0f;
+        std::string error;
+        EXPECT_TRUE(tb::ParseAdSettings(j.dump(), "cfg.json", s, error))
+            << c.field << " = " << c.value << ": " << error;
+        EXPECT_FLOAT_EQ(s.*c.member, c.value) << c.field;
+    }
+}
+
+TEST(AdSettingsTest, AcceptsNamesAtTheLengthLimits) {
+    // The shortest and the longest name allowed: 1 and 64 characters.
+    const std::string names[] = {"F", std::string(64, 'n')};
+    for (const auto& name : names) {
+        Json j = ValidConfig();
+        j["ads"]["applicationName"] = name;
+        tb::AdSettings s;
+        std::string error;
+        EXPECT_TRUE(tb::ParseAdSettings(j.dump(), "cfg.json", s, error)) << error;
+        EXPECT_EQ(s.applicationName, name);
+    }
+}
+
 // One way to spoil a valid configuration, together with the error it must cause. The name only
 // labels a failure.
 struct BadCase {
@@ -80,20 +129,36 @@
          "cfg.json: ads.applicationId: \"123456\" is not 7 decimal digits"},
         {"app id as a number", [](Json& j) { j["ads"]["applicationId"] = 1234567; },
          "cfg.json: ads.applicationId: must be a text of 7 decimal digits"},
+        // The ids have a fixed length, so one digit too many is refused as well.
+        {"long app id", [](Json& j) { j["ads"]["applicationId"] = "12345678"; },
+         "cfg.json: ads.applicationId: \"12345678\" is not 7 decimal digits"},
+        {"long slot id", [](Json& j) { j["ads"]["rewardSlotId"] = "1111111111"; },
+         "cfg.json: ads.rewardSlotId: \"1111111111\" is not 9 decimal digits"},
         {"letter in a slot id", [](Json& j) { j["ads"]["rewardSlotId"] = "11111111a"; },
          "cfg.json: ads.rewardSlotId: \"11111111a\" is not 9 decimal digits"},
         {"same slot twice", [](Json& j) { j["ads"]["fullScreenSlotId"] = "111111111"; },
          "cfg.json: ads.fullScreenSlotId: must differ from rewardSlotId"},
         {"empty name", [](Json& j) { j["ads"]["applicationName"] = ""; },
          "cfg.json: ads.applicationName: must be a text of 1 to 64 characters"},
+        {"name too long", [](Json& j) { j["ads"]["applicationName"] = std::string(65, 'n'); },
+         "cfg.json: ads.applicationName: must be a text of 1 to 64 characters"},
         {"fill above 1", [](Json& j) { j["ads"]["fillRate"] = 1.5; },
          "cfg.json: ads.fillRate: 1.5 is out of range (0 to 1)"},
         {"negative latency", [](Json& j) { j["ads"]["loadLatency"] = -1; },
          "cfg.json: ads.loadLatency: -1 is out of range (0 to 60)"},
+        // The other ends of the two ranges above.
+        {"negative fill", [](Json& j) { j["ads"]["fillRate"] = -1; },
+         "cfg.json: ads.fillRate: -1 is out of range (0 to 1)"},
+        {"latency above 60", [](Json& j) { j["ads"]["loadLatency"] = 61; },
+         "cfg.json: ads.loadLatency: 61 is out of range (0 to 60)"},
         {"latency as text", [](Json& j) { j["ads"]["loadLatency"] = "1"; },
          "cfg.json: ads.loadLatency: must be a number"},
         {"zero-length video", [](Json& j) { j["ads"]["rewardVideoLength"] = 0; },
          "cfg.json: ads.rewardVideoLength: 0 is out of range (above 0 to 600)"},
+        {"video above 600", [](Json& j) { j["ads"]["rewardVideoLength"] = 601; },
+         "cfg.json: ads.rewardVideoLength: 601 is out of range (above 0 to 600)"},
+        {"negative close delay", [](Json& j) { j["ads"]["fullScreenCloseDelay"] = -1; },
+         "cfg.json: ads.fullScreenCloseDelay: -1 is out of range (0 to 6)"},
         {"close after the end", [](Json& j) { j["ads"]["fullScreenCloseDelay"] = 7; },
          "cfg.json: ads.fullScreenCloseDelay: 7 is out of range (0 to 6)"},
         {"missing field", [](Json& j) { j["ads"].erase("rewardCloseDelay"); },
